`--time-limit` takes only a bare number of seconds, so someone who wants a two-hour search has to work out 7200, and a value such as `5m` is refused. Let `--time-limit` also accept a number directly followed by `s`, `m` or `h`, and say so in its help text. Bare numbers, the permitted range and the deprecated `--seconds` option should behave as they do now.

`add_search_options` binds `--time-limit` straight to the `seconds` double and guards it with `seconds_option()`, a `number_between` check from 0.001 to 1e7. That check has no notion of a unit, so `5m` fails as not being "a number of seconds". The range reaches about four months, and long limits are where mental conversion goes wrong: 7200 and 72000 both pass the check, and nothing warns about the extra zero. `solve` and `bench` both take their time limit from this function, so one change serves both.

The conversion cannot live inside `seconds_option()` as it is used today. CLI11 runs a validator attached with `check` on a copy of the text, so a rewritten value would be lost before the double is read. `transform` does write back, and it puts its validator ahead of the checks. I therefore add a small validator, `time_unit()`, attach it with `transform`, and keep `seconds_option()` behind it as the one judge of the range. CLI11 also has `AsNumberWithUnit`, but that reports malformed text in its own words, so the refusal of something like `5x` would probably read differently. My validator never reports an error itself: whatever it does not recognise goes on unchanged to the existing check.

With `5m`, the present lines refuse the value. Under the new ones, the last character selects the factor 60, `strtod` reads 5 and stops right before the `m`, and the text becomes `300`, which passes the check and sets `seconds` to 300. With `1.5h` the result is `5400`. A bare `90` ends in no unit, so the validator returns at once and the check sees the same text as before.

The awkward inputs are those that only look like a unit. `500ms` ends in `s`, but `strtod` stops two characters before the end, so the text is left alone and refused. A lone `m` has no number at all, which is why I also test that `strtod` consumed something. Then there is the range: `200000m` is 12000000 seconds, above the limit. If I rewrote it anyway, the refusal would concern a number the user never typed. So I try the converted text against `seconds_option()` first and replace the original only when it passes. The check that follows then refuses `200000m` as typed. The same path covers `0m` and `-5m`.

I leave the hidden `--seconds` alias on plain seconds, since it is deprecated and its name already states the unit; its comment now says so. The exclusions between the budget options do not depend on the value, so they need no change. Tests should pin down that `90s`, `5m` and `1.5h` give 90, 300 and 5400, that `90` still gives 90, that `500ms`, `m` and `200000m` are usage errors, and that `--seconds 5m` is still refused.

@@ -82,6 +82,34 @@
             return {};
         },
         std::string(what));
+}
+
+}  // namespace
+
+namespace {
+
+// Rewrites a time with a unit, such as '90s', '5m' or '2h', as plain seconds. It refuses nothing
+// itself: any other text is left for the check that follows.
+CLI::Validator time_unit() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double factor = 0;
+            switch (text.empty() ? '\0' : text.back()) {
+                case 's': factor = 1; break;
+                case 'm': factor = 60; break;
+                case 'h': factor = 3600; break;
+                default: return {};
+            }
+            // The number must end right before the unit, so 'm' and '500ms' stay as they are.
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || end != text.c_str() + text.size() - 1) return {};
+            // A time out of range also stays as typed, so that the refusal quotes the user's text.
+            const std::string seconds = format_double(value * factor);
+            if (seconds_option()(seconds).empty()) text = seconds;
+            return {};
+        },
+        "");
 }
 
 }  // namespace
@@ -164,8 +192,11 @@
 
 void add_search_options(CLI::App& app, double& seconds, long& iterations, std::uint64_t& seed, CLI::Option* other) {
     CLI::Option* limit =
-        app.add_option("--time-limit", seconds, "a time limit of S seconds per run")->check(seconds_option());
-    // The runner's former name, still read (hidden from --help).
+        app.add_option("--time-limit", seconds,
+                       "a time limit of S seconds per run; a unit may follow, as in 90s, 5m or 2h")
+            ->transform(time_unit())
+            ->check(seconds_option());
+    // The runner's former name, still read (hidden from --help), in plain seconds only.
     CLI::Option* alias = app.add_option("--seconds", seconds)->check(seconds_option())->group("")->excludes(limit);
     // The warning is printed once for each value given.
     alias->each([](const std::string&) {
